Make the three sources of gig offers in the booking code easier to compare and safer to tune. Today the local, custom-club and world-club steps each fill in the whole offer by hand, and the fee spread, the weeks an offer stays and the weeks until the gig are bare numbers among those repeated assignments. The rule for which clubs are open to the player is also written twice. We want each source's numbers readable in one place and the shared parts stated once. The same random draws must still give the same offers, in the same order.

The three steps that draw offers all build a BookingOffer field by field. Each one reads the venue id, makes a booking id, copies a capacity with a fallback, draws a fee, and sets ttl, week and the city. Most of these assignments say the same thing three times, and the custom and world steps also share the club name, the needs_travel rule and the is_world_club flag.

The cost of this repetition is that the real differences are hard to see. A local fee is drawn between 0.7 and 1.4 of its base, a custom club's between 0.9 and 1.1, and a world club's between 0.85 and 1.15. The offer stays 2 to 5, 2 to 4 or exactly 3 weeks. The gig lies 1 to 3 weeks ahead for the first two sources and 2 to 4 for the third. Anyone who tunes these numbers has to find them inside calls to uniform and randint, or in the world step's plain ttl assignment, spread over three functions.

The local step has a further trap. The factor 0.7 appears twice: once as the lower end of the draw and once in the fee floor, trunc_toward_zero(base * 0.7) plus min_fee_bonus. The comment explains that the floor is 70% of the base, so both numbers express one rule, yet changing one leaves the other behind without any warning.

I want a small record per source that holds the fee spread, the ttl range and the range of weeks ahead. The three constants then stand directly below each other and can be compared at a glance. The local floor reads the low end of the same spread that the draw uses, so the two can no longer drift apart.

The main constraint is the random source. Every draw comes from rng(), and the booking id takes a random four-digit number too, so the sequence of draws is part of the result. The weekly turn calls this code for its players, so one extra draw, or two draws swapped, would change the offers that follow. The rewrite therefore has to keep each source's sequence exactly.

Those sequences differ. The local and custom steps draw the fee, then the id, then the ttl, then the week. The world step draws the fee, then the gig week, then the id, because its id is keyed on the gig week, while the other two key theirs on week + 1. That rules out one function that makes every draw for all three sources, unless it takes switches for the order. I prefer a helper that only starts the offer, with the fee and the id's week passed in, and leaves the remaining draws to each step.

C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out either way round. I keep the fee and the world gig week as separate statements before the call that makes the id. After it, ttl and week are each drawn in a statement of their own.

The fixed ttl of the world offers needs care. Written as the range 3 to 3, it fits the same record as the others, but passing it to randint would probably still consume a draw and shift everything after it. The function that draws weeks therefore returns the value directly when both ends are equal. A comment gives the reason, because otherwise the check looks like an optimisation that someone could safely drop.

The start of an offer splits naturally into two levels. The inner one sets the venue id, booking id, fee and capacity, which all three sources have in common; the capacity fallback is a parameter, since the local step uses 150 and the clubs use 100. The outer one serves the two club sources and adds the club name, the city, needs_travel and is_world_club. The local step stays on the inner level because it always uses Berlin, reads the plain name field and never needs travel.

The rule for open clubs gets the same treatment. Both club steps accept only a list, skip entries that are not objects, and ask club_open_to with the player's reputation and stage. One function can return pointers to the clubs that pass. The custom step then only has to check the _custom flag. Previously it checked that flag before the thresholds, but neither check draws anything or changes the club, so swapping them has no effect on the outcome. The price is a short temporary vector per city, which is small next to building the offers. In the world step a city missing from world_clubs is now skipped straight away, where before it ended up with an empty list and was skipped by the open.empty() check.

For a local example, take a base fee of 200, a drawn factor of 1.2 and business skill 50. The present lines give 240 after the draw, 276 after the skill, and a floor of 140 plus the bonus, so without a bonus the fee is 276. The new lines multiply the same base by the same factor, apply the same skill step and compute the floor from the spread's low end of 0.7, which again gives 276.

For a world club with base 300, reputation 50 and a factor of 1.0, the present expression multiplies 300 by 1.25 and then by the draw, giving 375. In the new form the product of base and reputation factor is passed in first and the draw multiplies it afterwards. The multiplications happen in the same order, so floating-point rounding cannot move a fee across a whole euro. For a custom club with base 200 and a factor of 1.05, both forms give 210.

A few comments have to follow the code. The remark about the fare being the one from where the player is by then currently sits above the start of the offer, well away from travel_cost, so it belongs next to the trip calculation. The note that a custom offer carries no fare stays with the custom step, because the shared helper also serves world offers, which do store one. The explanation of needs_travel moves to the helper that sets it.

Tests should pin the sequence more than the structure. A scripted generator that records each kind of draw can confirm the fee, id, ttl, week order for local and custom offers, and the fee, week, id order for world offers with no draw for ttl. It is also worth checking a world_clubs value that is not a list, an entry that is not an object, and a drawn city without any clubs. Each of these should produce no offer while the other clubs and cities are still handled.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The factor a fee is multiplied by, drawn between the two ends.
+struct FeeSpread {
+    double low;
+    double high;
+};
+
+// A number of weeks, both ends included.
+struct WeekRange {
+    int first;
+    int last;
+};
+
+// What sets one source of offers apart from the others.
+struct OfferTerms {
+    FeeSpread fee;
+    WeekRange ttl;    // weeks an unaccepted offer stays
+    WeekRange ahead;  // weeks from now to the gig
+};
+
+constexpr OfferTerms LOCAL_TERMS{{0.7, 1.4}, {2, 5}, {1, 3}};
+// A custom club's fee varies only ±10% around its base, with no reputation or skill effect.
+constexpr OfferTerms CUSTOM_TERMS{{0.9, 1.1}, {2, 4}, {1, 3}};
+// A world offer always stays three weeks.
+constexpr OfferTerms WORLD_TERMS{{0.85, 1.15}, {3, 3}, {2, 4}};
+
+long long draw_fee(double base, const FeeSpread& spread) {
+    return trunc_toward_zero(base * rng().uniform(spread.low, spread.high));
+}
+
+// A range of one value is taken as it stands: it must not use up a draw, or every later draw
+// would come out differently.
+int draw_weeks(const WeekRange& range) {
+    if (range.first == range.last) return range.first;
+    return static_cast<int>(rng().randint(range.first, range.last));
+}
+
 // A club's fee before the draws: `base_fee`, else `fee_base`, else 100.
 double club_base_fee(const Json& club) {
     // has_number decides, so a numeric `base_fee` wins even when it is zero; `fee_base` is read
@@ -41,11 +77,45 @@
     return rec::num(club, "min_rep", 0) <= rep && rec::num(club, "min_stage", 0) <= stage;
 }
 
+// The clubs of one city's list that are open to the player. A value that is not a list has none,
+// and an entry that is not an object is skipped.
+std::vector<const Json*> open_clubs(const Json& clubs, const Player& player) {
+    std::vector<const Json*> open;
+    if (!clubs.is_array()) return open;
+    for (const Json& club : clubs)
+        if (club.is_object() && club_open_to(club, player.reputation, player.stage)) open.push_back(&club);
+    return open;
+}
+
 // Only an ASCII lower-case first letter is raised: "paris" becomes "Paris", while an empty id or
 // one starting with a digit stays unchanged.
 std::string capitalized(std::string id) {
     if (!id.empty() && id[0] >= 'a' && id[0] <= 'z') id[0] = static_cast<char>(id[0] - 'a' + 'A');
     return id;
+}
+
+// The fields every source fills alike. The booking id is drawn here, so whatever a source draws
+// before the id has to be drawn before the call.
+BookingOffer start_offer(const Json& venue, int default_capacity, long long fee, int id_week) {
+    BookingOffer o;
+    o.venue_id = rec::text(venue, "id");
+    o.id = _new_booking_id(o.venue_id, id_week);
+    o.fee = fee;
+    o.capacity = rec::whole_int(venue, "capacity", default_capacity);
+    return o;
+}
+
+// The same for a club of the world map, the user's own or a built-in one.
+BookingOffer start_club_offer(const Json& club, const std::string& city_id, const std::string& city_name,
+                              const Player& player, long long fee, int id_week) {
+    BookingOffer o = start_offer(club, 100, fee, id_week);
+    o.venue_name = club_name(club);
+    o.city_id = city_id;
+    o.city_name = city_name;
+    // Travel is needed exactly when the club's city differs from the player's current city.
+    o.needs_travel = city_id != player.current_city;
+    o.is_world_club = true;
+    return o;
 }
 
 void add_local_offers(std::vector<BookingOffer>& out, const std::vector<Json>& venues, const Player& player,
@@ -68,21 +138,17 @@
         // gives 240; business skill 50 multiplies that by 1.15 to give 276. The floor is 70% of
         // the base (140) plus the skill's minimum-fee bonus, so even a low draw pays at least
         // that.
-        long long fee = trunc_toward_zero(base * rng().uniform(0.7, 1.4));
+        long long fee = draw_fee(base, LOCAL_TERMS.fee);
         fee = trunc_toward_zero(static_cast<double>(fee) * (1 + player.skill_business * 0.003));
-        fee = std::max(fee, trunc_toward_zero(base * 0.7) + bonus.min_fee_bonus);
-
-        BookingOffer o;
-        o.venue_id = rec::text(venue, "id");
+        fee = std::max(fee, trunc_toward_zero(base * LOCAL_TERMS.fee.low) + bonus.min_fee_bonus);
+
         // The id is keyed on next week, although the gig itself falls one to three weeks ahead.
-        o.id = _new_booking_id(o.venue_id, week + 1);
+        BookingOffer o = start_offer(venue, 150, fee, week + 1);
         o.venue_name = rec::text(venue, "name");
         o.city_id = "berlin";
         o.city_name = "Berlin";
-        o.fee = fee;
-        o.capacity = rec::whole_int(venue, "capacity", 150);
-        o.ttl = static_cast<int>(rng().randint(2, 5));
-        o.week = week + static_cast<int>(rng().randint(1, 3));
+        o.ttl = draw_weeks(LOCAL_TERMS.ttl);
+        o.week = week + draw_weeks(LOCAL_TERMS.ahead);
         // The home scene's venues never need travel, wherever the player stays.
         o.needs_travel = false;
         out.push_back(std::move(o));
@@ -92,30 +158,17 @@
 void add_custom_club_offers(std::vector<BookingOffer>& out, const Json& world_clubs, const Player& player,
                             int week) {
     for (auto city = world_clubs.begin(); city != world_clubs.end(); ++city) {
-        // world_clubs maps each city id to its list of clubs. A value that is not a list, or an
-        // entry that is not an object, is skipped.
-        if (!city->is_array()) continue;
-        for (const Json& club : *city) {
-            if (!club.is_object() || !rec::flag(club, "_custom", false)) continue;
-            if (!club_open_to(club, player.reputation, player.stage)) continue;
-            BookingOffer o;
-            // A custom club's fee varies only ±10% around its base, with no reputation or skill
-            // effect.
-            o.fee = trunc_toward_zero(club_base_fee(club) * rng().uniform(0.9, 1.1));
-            o.venue_id = rec::text(club, "id");
-            o.id = _new_booking_id(o.venue_id, week + 1);
-            o.venue_name = club_name(club);
-            o.city_id = city.key();
+        // world_clubs maps each city id to its list of clubs.
+        for (const Json* entry : open_clubs(*city, player)) {
+            const Json& club = *entry;
+            if (!rec::flag(club, "_custom", false)) continue;
+            const long long fee = draw_fee(club_base_fee(club), CUSTOM_TERMS.fee);
             // The shown city name is the key with its first letter raised, not a name looked up in
-            // the world cities.
-            o.city_name = capitalized(city.key());
-            o.capacity = rec::whole_int(club, "capacity", 100);
-            o.ttl = static_cast<int>(rng().randint(2, 4));
-            o.week = week + static_cast<int>(rng().randint(1, 3));
-            // Travel is needed exactly when the club's city differs from the player's current
-            // city. No fare is set on this offer.
-            o.needs_travel = city.key() != player.current_city;
-            o.is_world_club = true;
+            // the world cities. No fare is set, even when the offer needs travel.
+            BookingOffer o =
+                start_club_offer(club, city.key(), capitalized(city.key()), player, fee, week + 1);
+            o.ttl = draw_weeks(CUSTOM_TERMS.ttl);
+            o.week = week + draw_weeks(CUSTOM_TERMS.ahead);
             o._custom_club = true;
             out.push_back(std::move(o));
         }
@@ -136,11 +189,9 @@
 
     for (std::size_t i = 0; i < std::min(tries, cities.size()); ++i) {
         const WorldCity& city = *cities[i];
-        std::vector<const Json*> open;
-        auto list = world_clubs.find(city.id);
-        if (list != world_clubs.end() && list->is_array())
-            for (const Json& club : *list)
-                if (club.is_object() && club_open_to(club, r, s)) open.push_back(&club);
+        const auto list = world_clubs.find(city.id);
+        if (list == world_clubs.end()) continue;
+        const std::vector<const Json*> open = open_clubs(*list, player);
         // A city with no club open to the player gives no offer, and no other city is tried in its
         // place.
         if (open.empty()) continue;
@@ -148,26 +199,17 @@
         const Json& club = *rng().choice(open);
         // Reputation raises the fee by r/200. For example, base 300 at reputation 50 with a draw
         // of 1.0 gives 300 × 1.25 = 375.
-        const long long fee = trunc_toward_zero(club_base_fee(club) * (1 + r / 200) * rng().uniform(0.85, 1.15));
-        const int gig_week = week + static_cast<int>(rng().randint(2, 4));
-        const bool travel = city.id != player.current_city;
-        // The fare the player would pay from where they are by then, not the
-        // city's listed price.
-
-        BookingOffer o;
-        o.venue_id = rec::text(club, "id");
-        o.id = _new_booking_id(o.venue_id, gig_week);
-        o.venue_name = club_name(club);
-        o.city_id = city.id;
-        o.city_name = city.name;
+        const long long fee = draw_fee(club_base_fee(club) * (1 + r / 200), WORLD_TERMS.fee);
+        // The gig week is drawn before the id, which is keyed on it.
+        const int gig_week = week + draw_weeks(WORLD_TERMS.ahead);
+
+        BookingOffer o = start_club_offer(club, city.id, city.name, player, fee, gig_week);
         o.country = city.country;
-        o.fee = fee;
         o.fee_gross = fee;
-        o.capacity = rec::whole_int(club, "capacity", 100);
-        o.ttl = 3;
+        o.ttl = draw_weeks(WORLD_TERMS.ttl);
         o.week = gig_week;
-        o.needs_travel = travel;
-        o.is_world_club = true;
+        // The fare is the one the player would pay from where they are by then, not the city's
+        // listed price.
         // The trip is judged from next week, when the player first sees the offer. A fare is
         // stored only when a journey is needed at all.
         const GigTrip trip = gig_trip(player, o, week + 1);
